Backspace and forward delete each handle a selection and a single character along separate paths, with their own text erasure and caret and anchor updates. Give both one shared way to remove text, so the position rules cannot drift apart. Editing results must stay the same.

Today `backspace` and `erase_forward` have the same shape. Each first checks `has_selection()`, hands a selection to `erase_selection()` and returns. Otherwise it finds the neighbouring boundary with `utf8::previous_boundary` or `utf8::next_boundary`, calls `text_.erase` on that range, and sets the positions itself. The positions are even written differently: `backspace` assigns `caret_ = anchor_ = start`, while `erase_forward` assigns only `anchor_ = caret_`. Both are correct, but the work of removing a range and leaving a valid caret and anchor is repeated in each.

Deleting one character is the same as selecting it and deleting the selection. `move_left` and `move_right` already take an `extend` argument that keeps the anchor in place, so when nothing is selected I can call `move_left(true)` or `move_right(true)` and then always call `erase_selection()`. A private helper taking a byte range would also remove the repetition, but it would need a declaration in the header and would largely duplicate `erase_selection()`. The chosen form needs no new member.

Take "ab" with caret and anchor at 1. Under the present lines, `backspace` computes `start` as 0, erases one byte and leaves "b" with both positions at 0. Under the new lines, `move_left(true)` puts the caret at 0 with the anchor still at 1, and `erase_selection()` removes that byte, giving the same text and positions. For `erase_forward` from the same state, the caret moves to 2 while the anchor stays at 1. Erasing then leaves "a" with both positions back at 1, as now.

The ends of the text need care, because the move may go nowhere. The boundary helpers clamp, so at offset 0 or at the end of the text the selection stays empty, and `erase_selection()` then has to be harmless on an empty range, which a test should confirm. Tests should also pin down both keys beside a multi-byte character, and with a selection whose caret lies before its anchor, checking text, caret and anchor each time.

@@ -73,23 +73,19 @@
 }
 
 void TextEditState::backspace() {
-    if (has_selection()) {
-        erase_selection();
-        return;
+    // With nothing selected, select the character before the caret, so that erase_selection alone
+    // changes the text. At the start of the text the selection stays empty.
+    if (!has_selection()) {
+        move_left(true);
     }
-    const std::size_t start = utf8::previous_boundary(text_, caret_);
-    text_.erase(start, caret_ - start);
-    caret_ = anchor_ = start;
+    erase_selection();
 }
 
 void TextEditState::erase_forward() {
-    if (has_selection()) {
-        erase_selection();
-        return;
+    if (!has_selection()) {
+        move_right(true);
     }
-    const std::size_t end = utf8::next_boundary(text_, caret_);
-    text_.erase(caret_, end - caret_);
-    anchor_ = caret_;
+    erase_selection();
 }
 
 void TextEditState::move_to(std::size_t offset, bool extend) {
